The HEVC fuzz target only ever reads an input into a fresh census. `count_stream` is documented as adding to the census it is given, so a parser that leaves something behind in the census, or lets existing contents affect what it counts, goes unnoticed. For any input, with and without `keep_going`, the target should also check that reading it again on top of its own first result gives the same status and adds exactly the same numbers. When a comparison of two censuses fails on one of the counters beside the tally, the abort message should name that counter.

The target reads each input twice today, once strictly and once with `keep_going`. Each call of `count` makes a new `Run`, whose `census` is a new `hevc::Census`, and passes it to `hevc::count_stream` a single time. Every comparison in `LLVMFuzzerTestOneInput` is therefore between two censuses that both started at zero.

That leaves half of the contract untested. The header says that `count_stream` adds the bins of each slice segment that decodes whole to `census`, which means the census may already hold something. A tool that takes several streams in one run probably relies on exactly this, by passing the same census for each stream.

The state that could go wrong is real. `cabac::Tally` keeps pending counts beside the committed ones, and a slice segment that fails under `keep_going` needs its pending counts dropped. If the parser missed a drop on the last slice segment of a stream, the committed counts would still be right when the reading ends. The leftovers would only surface at the next `commit`, in the next stream.

Take a stream with one good slice segment that puts 7 bins in some cell, followed by a bad one that puts 5 bins in the same cell before it fails. Suppose the parser forgets the drop at the end. Under the present lines the `keep_going` census shows 7 in that cell, and nothing in the comparison with the strict run objects, because the tallies are only compared when the strict run returns `EX_OK`.

With a second reading into the same census, the good slice segment commits its 7 bins together with the 5 left over, so the cell goes from 7 to 19. The expected value is 14, and the target aborts with "a second reading did not double the tally". A correct parser gives 14 and passes.

The natural check is therefore doubling. The parser is deterministic, the input is the same and the options are the same, so the second reading must return the same status and add the same amounts. I need no independent knowledge of what the input contains, which suits a fuzzer. It also holds for a strict run that fails: its tally includes the bins of the failed slice segment, but it includes them once per reading, so they double too.

I considered filling a census with arbitrary numbers before the reading instead. That would also test whether the `keep_going` status depends on slice segments counted earlier, which doubling cannot show, since an input without slice segments starts its second reading from zero as well. But it needs invented values in the tally and care with its hold-back switch. Doubling uses only states that the parser itself produces, so I prefer it.

The second reading should not disturb the first result, because `count` returns that census and the two runs are compared through it. I copy the census with `std::make_unique<hevc::Census>(c)` and read into the copy. `Tally` holds plain arrays and scalars, so the copy carries the pending counts along with the committed ones, and anything left behind is still there for the second reading to trip over. The copy goes on the heap, as the original does, because the tally is large.

Reading now happens in two places, so I move the opening, the `count_stream` call, the closing and the check on `EX_OK` or `EX_DATAERR` into `read_input`. That way the status of the second reading is held to the same rule as the first. `open_input` is called for each reading, so the second one starts at the beginning of the bytes.

The comparison itself needs every counter of the census, and the closing function already writes those out in two long conditions. A third list would be one more to keep in step. I put the seven counters in a table, `kCounters`, as pointers to members with their names. `check_multiple` then compares the tally cell by cell and the counters one by one against a multiple: 2 for the second reading, 1 for the strict and `keep_going` runs on a faultless stream.

The table also improves the messages. The present conditions join six or seven comparisons under one text, so "the runs' counts differ on a faultless stream" does not say which one differs. I give `check` an optional third argument, and a mismatch in `ctus` then prints the same text followed by ": ctus". Calls with two arguments print what they print now.

Two details of the old conditions need care. The "counted less" condition does not mention `skipped_slice_segments`, while the loop includes it. That is safe, because a strict run stops at a fault instead of skipping, so its value is 0 and any unsigned value satisfies the comparison. The faultless condition demands that the `keep_going` run skipped 0 slice segments, not merely as many as the strict run, so I keep that as an explicit check beside the equality. The `keep_going` status is now checked before the tallies, which only affects which message appears when several checks would fail.

The empty input is the simplest case to follow. The present lines read it once per mode, get a status other than `EX_OK`, and find an empty census. Under the new lines the copy is empty as well, the second reading returns the same status, and each comparison is 0 against 2 times 0. The final check that the empty input does not succeed stands as it is.

The cost is that each input is decoded four times instead of twice, plus a copy and one more pass over the tally's cells per mode. That slows the fuzzer, but only the repeated reading exposes this kind of fault, so I accept it. The comment at the top has to describe the second reading, since it now says that each run goes into a fresh census and stops there. The target is itself the test, so what it should pin down is the doubling in both modes, for accepted and faulty inputs alike.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: arbitrary bytes through the hevc-state-counts parser,
-// read as an H.265 Annex B stream once stopping at the first fault and
-// once with keep_going, each into a fresh census.  The census must be
-// formattable and keep invariants that hold for any input, and the run
-// with keep_going must count everything the other run counted.
+// read as an H.265 Annex B stream stopping at the first fault, and then
+// with keep_going, each way into a fresh census and once more on top of
+// what that reading counted.  The census must be formattable and keep
+// invariants that hold for any input, the second reading must add exactly
+// what the first one added, and the run with keep_going must count
+// everything the other run counted.
 #include "census.h"
 #include "stream.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// `which`, if given, names the counter that `what` is about.
+void check(bool ok, const char* what, const char* which = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_hevc: %s\n", what);
+        if (which == nullptr)
+            std::fprintf(stderr, "fuzz_hevc: %s\n", what);
+        else
+            std::fprintf(stderr, "fuzz_hevc: %s: %s\n", what, which);
         std::abort();
     }
 }
@@ -34,6 +40,23 @@
     return sink;
 }
 
+// The counters that a census holds beside its tally.
+struct Counter {
+    const char* name;
+    std::uint64_t hevc::Census::*member;
+};
+
+constexpr Counter kCounters[] = {
+    {"pictures", &hevc::Census::pictures},
+    {"slice_segments", &hevc::Census::slice_segments},
+    {"ctus", &hevc::Census::ctus},
+    {"bypass_bins", &hevc::Census::bypass_bins},
+    {"skipped_layer_nal_units", &hevc::Census::skipped_layer_nal_units},
+    {"skipped_slice_segments", &hevc::Census::skipped_slice_segments},
+    {"slice_data_bits", &hevc::Census::slice_data_bits},
+};
+
+// The first reading of the input, into a fresh census.
 struct Run {
     int status = 0;
     std::unique_ptr<hevc::Census> census = std::make_unique<hevc::Census>();  // the tally is large
@@ -50,6 +73,17 @@
     return f;
 }
 
+// Checks that `census` holds `times` what `other` holds, in every cell of
+// the tally and in every counter.
+void check_multiple(const hevc::Census& census, unsigned times, const hevc::Census& other,
+                    const char* tally_differs, const char* counter_differs)
+{
+    for (unsigned cell = 0; cell < cabac::Tally::kCells; ++cell)
+        check(census.tally[cell] == times * other.tally[cell], tally_differs);
+    for (const Counter& counter : kCounters)
+        check(census.*counter.member == times * (other.*counter.member), counter_differs, counter.name);
+}
+
 std::size_t count_lines(const std::string& text)
 {
     std::size_t n = 0;
@@ -64,19 +98,26 @@
     return n;
 }
 
+// Reads the input from its start, adding to `census`; returns the status.
+int read_input(const std::uint8_t* data, std::size_t size, bool keep_going, hevc::Census& census)
+{
+    hevc::Options options;
+    options.keep_going = keep_going;
+    std::FILE* in = open_input(data, size);
+    const int status = hevc::count_stream(in, "fuzz-input", options, census, messages());
+    std::fclose(in);
+    // An in-memory stream cannot fail to be read: the parser accepts the
+    // input or finds a fault in it.
+    check(status == EX_OK || status == EX_DATAERR, "the status is neither EX_OK nor EX_DATAERR");
+    return status;
+}
+
 Run count(const std::uint8_t* data, std::size_t size, bool keep_going)
 {
     Run run;
-    hevc::Options options;
-    options.keep_going = keep_going;
-    std::FILE* in = open_input(data, size);
-    run.status = hevc::count_stream(in, "fuzz-input", options, *run.census, messages());
-    std::fclose(in);
+    run.status = read_input(data, size, keep_going, *run.census);
     const hevc::Census& c = *run.census;
 
-    // An in-memory stream cannot fail to be read: the parser accepts the
-    // input or finds a fault in it.
-    check(run.status == EX_OK || run.status == EX_DATAERR, "the status is neither EX_OK nor EX_DATAERR");
     // Success is counting a slice segment.  Without keep_going, success is
     // also reading the whole stream without a fault, so the first slice
     // segment began a picture and none was skipped.
@@ -106,6 +147,16 @@
         check(count_lines(run.summary) == 10 && run.summary.back() == '\n', "the summary is not 10 lines");
         check(run.summary.compare(0, 9, "pictures ") == 0, "the summary does not begin with pictures");
     }
+
+    // A reading adds to what the census holds and does not depend on it:
+    // the same input read again on top of the first reading ends alike and
+    // doubles every number.  The copy also carries any counts still held
+    // back, which the second reading would then commit.
+    const auto twice = std::make_unique<hevc::Census>(c);
+    const int status = read_input(data, size, keep_going, *twice);
+    check(status == run.status, "a second reading ended with another status");
+    check_multiple(*twice, 2, c, "a second reading did not double the tally",
+                   "a second reading did not double a counter");
     return run;
 }
 
@@ -123,18 +174,15 @@
     // the strict one counted, and the same when there was no fault.  (The
     // strict run's tally also holds the bins of the slice segment that
     // failed, which the other takes back.)
-    check(l.pictures >= s.pictures && l.slice_segments >= s.slice_segments && l.ctus >= s.ctus &&
-              l.bypass_bins >= s.bypass_bins && l.skipped_layer_nal_units >= s.skipped_layer_nal_units &&
-              l.slice_data_bits >= s.slice_data_bits,
-          "keep_going counted less than the strict run");
+    for (const Counter& counter : kCounters)
+        check(l.*counter.member >= s.*counter.member, "keep_going counted less than the strict run",
+              counter.name);
     if (strict.status == EX_OK) {
-        for (unsigned cell = 0; cell < cabac::Tally::kCells; ++cell)
-            check(l.tally[cell] == s.tally[cell], "the runs' tallies differ on a faultless stream");
         check(lenient.status == EX_OK, "keep_going failed where the strict run succeeded");
-        check(l.pictures == s.pictures && l.slice_segments == s.slice_segments && l.ctus == s.ctus &&
-                  l.bypass_bins == s.bypass_bins && l.skipped_layer_nal_units == s.skipped_layer_nal_units &&
-                  l.skipped_slice_segments == 0 && l.slice_data_bits == s.slice_data_bits,
-              "the runs' counts differ on a faultless stream");
+        check(l.skipped_slice_segments == 0, "the runs' counts differ on a faultless stream",
+              "skipped_slice_segments");
+        check_multiple(l, 1, s, "the runs' tallies differ on a faultless stream",
+                       "the runs' counts differ on a faultless stream");
         check(lenient.csv == strict.csv && lenient.summary == strict.summary,
               "the runs' CSV or summary differ on a faultless stream");
     }
